The operation log tests run a series of refused calls, but look at the log only once, after all of them. If a refused call writes a line, the failure message does not say which one. Make a failed check name the call at fault, and also cover a frame longer than its data, a checksum above 255 and non-numeric text as data. The tests should also pin down what a host gets when its log object throws, and that a terminated master refuses a break or another Initialize without logging, even with a log attached again.

The refusal test makes its calls one after another and compares each raised error with the expected `Failure`. That part is precise, because number, source and description are all compared. The log, however, is compared with `Lines{}` only once, after the last refusal, the renewed attachment and `Initialize`. So the half of the contract that says a refused call writes no line is checked in bulk.

Suppose `Wait(-1)` raised `InvalidArgument` correctly but logged `WAIT -1;` first. Under the present lines the `Wait` check passes, the remaining calls run, and the comparison after `Initialize` fails with one unexpected line. Here the text of the line happens to give the call away. A stray `WRITE_FRAME` line would be harder to place, because both the frame of length 9 and the corrupted transmission go through `WriteFrame`, and `Initialize` is a suspect as well.

I want the two halves checked together, directly after each call. A helper, `ExpectRefused`, takes the fixture, a label, the expected `Failure` and the action. It copies the lines before the call, compares the error, and then compares the lines with that copy. In the `Wait(-1)` example the second comparison now fails inside the helper, with the label `Wait(-1)` in the trace and the message that the refused call added a line.

Comparing with a copy rather than with `Lines{}` matters for two reasons. A stray line from one call does not make the following refusals fail as well, so the report points at the real culprit. The helper also works in a test where the log already holds a line, which I need after `Terminate`.

I could instead repeat a `Lines{}` comparison after every existing check. That keeps the line number of each check, but it doubles the block and still relies on the log being empty. The helper has a cost of its own: a failed check reports a line inside the helper, and so does the `SCOPED_TRACE`. The label is therefore the only thing that identifies the call, so I give each call a distinct one.

With the helper in place, the refusals that are missing cost one line each. `Data` holds two bytes, so `WriteFrame(0x3C, 3, Data)` has a valid length but lacks the third byte, and `WriteFrame` documents errIndexOutOfRange for that, before anything is sent. A checksum of 256 is one above the largest byte and gives `Overflow`, number 6. The text `x` passed to `WriteFrame2` is not numeric and gives `TypeMismatch`, number 13. These differ from the length error that the block already covers, because they come from reading or converting the arguments.

The read without an answer is not a refusal: it returns false and raises nothing, so it does not fit the helper. I keep its `EXPECT_FALSE` and follow it with its own comparison of the log and its own message. The order of the calls stays as it is, because the bus is switched to a four-byte answer between that read and the `ResponseLength(4)` case. The comparison after `Initialize` stays too. By then each earlier call has been judged separately, so its message can name the two remaining candidates, attaching the log and `Initialize`.

The other gap is a log object that fails. `CollectingLog` has a `Fails` switch that makes it throw the int 42, and the contract of `clsLIN` says that such a failure reaches the caller as it was thrown and leaves the operation's work done. `FailureOf` catches only `Error`, so it cannot observe this. I add a small counterpart, `RaisedByLog`, which catches an int and returns it, or returns 0 when nothing was raised. Anything else, an `Error` included, leaves it and fails the test. An `EXPECT_THROW` with int would check the type but not the value.

For the work that must remain done I pick effects that can be read without guessing. After `ChecksumMode(elcLIN13)` the getter has to return the new mode. After `GenerateBreak` the device's `Calls`, which start empty in `Logged`, must not be empty. After a read answered with 1, 2 and 0x7F, `DataLength()` has to be 2, since the bytes of an answer are documented as readable even when the operation fails. I leave the frame data after a failing `WriteFrame` alone, because its documentation says that there is none after a failure past the length check, and that sits awkwardly with the general promise about the log.

The same test then clears `Fails` and sets the checksum mode once more. The only line in the log must be `CHKSUM_MODE LIN2_0;` with its CR LF. That shows both that the failed attempts left no lines behind and that one failure does not detach the log. I use a configuration call for this step so that the bus function installed for the read plays no part.

After `Terminate` the present check only counts the lines: a count of 1 would also be met by a different single line. Comparing with `Lines{"BREAK;\r\n"}` is stricter and prints the content when it fails. Then I attach the log again, because a detached log would stay silent whatever the master did. `GenerateBreak` needs the engine, and `Initialize` is documented to refuse a second life, so both have to raise `NotAttached` and leave the log as it was.

Only the tests change here. Each expectation follows from the documented behaviour of `clsLIN`, or from checks that are already in place, and no existing expectation becomes weaker. The introductory comment at the top needs one more sentence, because it lists what the tests cover and now has to mention a log that throws.

@@ -3,7 +3,8 @@
  * successful host call, in the form the script language uses. A FakeDevice stands in for the bus
  * and a CollectingLog keeps the lines. Refused calls, refused reads, Initialize and Terminate add
  * no line, but a read whose checksum fails does. Detaching the log or terminating the master stops
- * the writing.
+ * the writing. What the log itself throws reaches the host unchanged, and the work of the call
+ * stays done.
  */
 #include "tarvix/master/clsLIN.h"
 #include "tests/support/CollectingLog.h"
@@ -41,6 +42,29 @@
     }
 };
 
+// Runs a call that has to raise `Expected` and add no line to the log. `Call` names it in the
+// message of a failed check.
+template <typename Callable>
+void ExpectRefused(Logged& Lin, const char* Call, const Failure& Expected, Callable&& Action)
+{
+    SCOPED_TRACE(Call);
+    const Lines Before = Lin.Log.Lines;
+    EXPECT_EQ(FailureOf(Action), Expected);
+    EXPECT_EQ(Lin.Log.Lines, Before) << "the refused call added a line";
+}
+
+// The int that a failing CollectingLog throws, or 0 when `Action` raised nothing.
+template <typename Callable>
+int RaisedByLog(Callable&& Action)
+{
+    try {
+        Action();
+    } catch (int Raised) {
+        return Raised;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(OperationLog, WritesWhatTheHostPassed)
@@ -75,25 +99,49 @@
 TEST(OperationLog, IsSilentAboutReadsChecksAndFailures)
 {
     Logged Lin;
-    EXPECT_EQ(FailureOf([&] { Lin.Master.BaudrateBd(0); }), DivisionByZero);
-    EXPECT_EQ(FailureOf([&] { Lin.Master.BreakWidth(0.0F); }), InvalidParameter);
-    EXPECT_EQ(FailureOf([&] { Lin.Master.ChecksumMode(2); }), InvalidParameter);
-    EXPECT_EQ(FailureOf([&] { Lin.Master.Wait(-1); }), InvalidArgument);
-    EXPECT_EQ(FailureOf([&] { Lin.Master.WriteFrame(0x3C, 9, Data); }), InvalidDataBytes);
+    ExpectRefused(Lin, "BaudrateBd(0)", DivisionByZero, [&] { Lin.Master.BaudrateBd(0); });
+    ExpectRefused(Lin, "BreakWidth(0)", InvalidParameter, [&] { Lin.Master.BreakWidth(0.0F); });
+    ExpectRefused(Lin, "ChecksumMode(2)", InvalidParameter, [&] { Lin.Master.ChecksumMode(2); });
+    ExpectRefused(Lin, "Wait(-1)", InvalidArgument, [&] { Lin.Master.Wait(-1); });
+    ExpectRefused(Lin, "WriteFrame of 9 bytes", InvalidDataBytes, [&] { Lin.Master.WriteFrame(0x3C, 9, Data); });
+    // Data holds two bytes, one fewer than the length asks for.
+    ExpectRefused(Lin, "WriteFrame beyond its data", IndexOutOfRange, [&] { Lin.Master.WriteFrame(0x3C, 3, Data); });
+    ExpectRefused(Lin, "WriteFrame with checksum 256", Overflow, [&] { Lin.Master.WriteFrame(0x3C, 2, Data, 256); });
+    ExpectRefused(Lin, "WriteFrame2 text", TypeMismatch, [&] { Lin.Master.WriteFrame2(0x3C, 1, Variant::Array{"x"}); });
     EXPECT_FALSE(Lin.Master.ReadFrame(0x7D, 2)); // no answer
+    EXPECT_EQ(Lin.Log.Lines, Lines{}) << "the read without an answer added a line";
     Lin.Device.Bus = Answering({1, 2, 3, 4});
-    EXPECT_EQ(FailureOf([&] { Lin.Master.ReadFrame(0x7D, 2); }), ResponseLength(4));
-    EXPECT_EQ(FailureOf([&] { Lin.Master.WriteFrame(0x3C, 2, Data); }), TxRxMismatch);
+    ExpectRefused(Lin, "ReadFrame answered by 4 bytes", ResponseLength(4), [&] { Lin.Master.ReadFrame(0x7D, 2); });
+    ExpectRefused(Lin, "WriteFrame corrupted", TxRxMismatch, [&] { Lin.Master.WriteFrame(0x3C, 2, Data); });
     Lin.Master.Log(&Lin.Log);
     EXPECT_EQ(Lin.Master.Log(), &Lin.Log);
     // Initialize writes nothing and keeps the log attached, as the read below still writes its
     // line.
     Lin.Master.Initialize(Lin.Device);
-    EXPECT_EQ(Lin.Log.Lines, Lines{});
+    EXPECT_EQ(Lin.Log.Lines, Lines{}) << "attaching the log or Initialize added a line";
 
     Lin.Device.Bus = Answering({1, 2, 3});
     EXPECT_EQ(FailureOf([&] { Lin.Master.ReadFrame(0x7D, 2); }), RxChecksum);
     EXPECT_EQ(Lin.Log.Lines, Lines{"READ_FRAME ID (7D) LEN 2;\r\n"}) << "logged before the checksum is judged";
+}
+
+TEST(OperationLog, PassesOnWhatTheLogThrows)
+{
+    Logged Lin;
+    // The log throws the int 42, which is no Error and must not become one.
+    Lin.Log.Fails = true;
+    EXPECT_EQ(RaisedByLog([&] { Lin.Master.ChecksumMode(elcLIN13); }), 42);
+    EXPECT_EQ(Lin.Master.ChecksumMode(), elcLIN13) << "the new mode is lost";
+    EXPECT_EQ(RaisedByLog([&] { Lin.Master.GenerateBreak(); }), 42);
+    EXPECT_FALSE(Lin.Device.Calls.empty()) << "the break never reached the device";
+    Lin.Device.Bus = Answering({1, 2, 0x7F});
+    EXPECT_EQ(RaisedByLog([&] { Lin.Master.ReadFrame(0x7D, 2); }), 42);
+    EXPECT_EQ(Lin.Master.DataLength(), 2) << "the answer is lost";
+
+    // The log stays attached and writes again once it has recovered.
+    Lin.Log.Fails = false;
+    Lin.Master.ChecksumMode(elcLIN20);
+    EXPECT_EQ(Lin.Log.Lines, Lines{"CHKSUM_MODE LIN2_0;\r\n"});
 }
 
 TEST(OperationLog, StopsWhenDetached)
@@ -107,7 +155,11 @@
     // Terminate detaches the log and writes no line of its own.
     Lin.Master.Terminate();
     EXPECT_EQ(Lin.Master.Log(), nullptr);
-    EXPECT_EQ(Lin.Log.Lines.size(), 1U);
+    EXPECT_EQ(Lin.Log.Lines, Lines{"BREAK;\r\n"}) << "Terminate added a line";
+    // A log attached again does not revive the master: it refuses, and writes nothing about it.
+    Lin.Master.Log(&Lin.Log);
+    ExpectRefused(Lin, "GenerateBreak after Terminate", NotAttached, [&] { Lin.Master.GenerateBreak(); });
+    ExpectRefused(Lin, "Initialize after Terminate", NotAttached, [&] { Lin.Master.Initialize(Lin.Device); });
 }
 
 } // namespace Tarvix
